The visibility data written for a level is too generous. Once sight has left a leaf through one of its portals, every later portal is checked against that first one only, never against the portals passed in between. Rooms around a bend therefore count as visible although no straight line reaches them, and they are drawn for nothing. A cluster should be dropped from a row when the openings on the way to it rule out a straight view. Nothing that can really be seen may go missing, and wide-open maps must still compile in bounded work, even if their rows stay as generous as today.

MapBuildVis gives each open leaf a cluster and a row of bits. For every portal leading out of the leaf it floods onwards through further portals, and it accepts a portal q when two things hold: some point of q lies in front of the first portal p, and some point of p lies behind q. Both tests involve only p and q. The comment in the loop already admits that the portals passed in between play no part and that the result errs towards seeing too much.

A numeric case shows the effect. Take three portals that all face +x and all span z from 0 to 64. A lies at x = 0 with y from 0 to 64, B at x = 256 with the same y range, and C at x = 320 with y from 192 to 256. The viewing leaf is cluster 0 and its only exit is A, which leads into cluster 1. B leads on into cluster 2 and C into cluster 3.

Under the present lines, C is 320 units in front of A and A is 320 units behind C, so both tests pass and cluster 3 is marked. The row byte for cluster 0 is 0x0F. Yet a line that starts at y = 0 in A and just clears the upper edge of B at y = 64 has risen only to y = 80 when it reaches x = 320. C starts at y = 192, so no straight line through A and B ever gets there.

What is missing is the shape of the opening between the first portal and the latest one passed. Consider a plane that has the first portal on one side and the latest portal on the other. A sight line crosses that plane once and cannot come back, so whatever it meets later lies on the latest portal's side. The useful planes of this kind run through an edge of one polygon and a corner of the other. Cutting the next portal by all of them leaves the part that can still be seen, and if nothing is left, the way is closed.

I keep the existing flood rather than replace it, because its answer is useful twice. Stored per portal direction instead of merged into the leaf's row, it is an upper bound on what lies beyond that direction. The stricter pass, SightFlow, can intersect these bounds along its path and skip a branch whose remaining clusters are all in the row already. Without that shortcut, the recursion would walk the same open rooms again by every possible route. The price is one extra row of visRowBytes for each portal direction while the function runs.

A cheaper idea is to keep the flood and also test q against the portal passed just before it, still with the plain front and behind tests. That does not help in the example: A, B and C face the same way and lie in order along x, so every pair passes. The bend shows only when the extents of the openings are compared, which means the polygons really have to be clipped.

Flow carries the first portal's polygon as its source and the last clipped portal as its pass. For each way out of the current leaf, it keeps the part of the new portal in front of the first portal's plane and the part of the source behind the new portal's plane. These are the flood's two conditions, applied as cuts instead of yes or no tests. From the third portal onwards, ClipToSight applies the separating planes as well. What survives becomes the next pass, and the narrowed source goes along with it.

In the example, the first step reaches B without a pass and marks cluster 2. The second step cuts C by the plane through A's edge at y = 0 and B's corners at y = 64, which is the surface y = x / 4. At x = 320 it stands at y = 80, and all of C lies beyond it on A's side, so Keep empties the polygon. Cluster 3 is not marked and the byte becomes 0x07. If C spans y from 32 to 96 instead, the part from 32 to 80 survives, cluster 3 is marked, and the byte is 0x0F under both versions.

The recursion has to end. Every leaf is convex, so a straight line that has left one never enters it again. Marking the leaves on the current path and refusing to step back into them therefore loses no real view, and it rules out cycles. The starting leaf is marked too, and its own bit is already set by mark(li) before the flood runs.

Ending is not the same as ending soon, because the number of routes through a large open area can still grow very fast. I therefore count the portals tried from each first portal and stop beyond 4096. When that happens, the flood's row for this first portal is merged in as it stands, which is exactly today's answer for it. I prefer a count to a time limit because the same map then gives the same file on any machine. The number itself is a judgement about cost and can be tuned later.

Tolerance needs care, since the dangerous mistake here is losing a cluster that can be seen. I use 0.01, the distance the flood's tests already use. A portal that only touches a separating plane, or lies within 0.01 of it, counts as not seen, just as the flood already rejects a portal lying on the first portal's plane. Nearly degenerate edge and corner pairs are skipped, because the direction of their plane would be unreliable, and skipping a plane can only leave more visible.

The new rows can only be subsets of the present ones. Flow marks a cluster only if its bit is still set in the intersected bounds, those bounds start from the flood's row for the first portal, and the fallback adds nothing beyond that row. The cluster numbering, visRowBytes and the layout of c->vis stay as they are. The compile driver calls MapBuildVis as its last tree step, after the faces are built, and its signature does not change, so the call needs no attention.

The local Way struct has to move to namespace scope so that SightFlow can use it, with the same fields. The comment in the flood should say that its wide answer is narrowed afterwards, and the comment above MapBuildVis should name both passes. In the flood itself only the destination of the marks changes: once mark(li) has written into the leaf's real row, row is pointed at the row of the current portal direction.

A test should pin down the bent corridor, where the far cluster's bit must be clear, and the shifted variant, where a partly covered opening must still be marked. A second useful check samples points in open leaves, joins them with MapSegmentBlocked, and requires that every unblocked pair has its bit set, leaving out lines that merely graze an edge. The fallback deserves a wide map with many pillars, whose rows must still contain everything that such sampling finds. A map with a single open leaf is worth a case too: it has no portal directions, so its row holds just its own bit.

@@ -318,6 +318,137 @@
         if (rest.empty()) return;
     }
 }
+
+// Distance beyond a plane that counts as past it when sight is worked out.
+const double VIS_EPS = 0.01;
+// Portals tried from one first portal before the flood's wider answer is taken for it instead.
+const int VIS_MAX_STEPS = 4096;
+
+// A portal taken one way: from a leaf into the next, with the plane facing the way in.
+struct Way
+{
+    const Winding* w;
+    MapPlane plane;
+    int from, to;
+};
+
+// Narrows what the flood in MapBuildVis found. It follows the portals again from each one that
+// leads out of a leaf, and at every step keeps only what a straight line from the first portal
+// through the last one can reach.
+struct SightFlow
+{
+    const Compile* c;
+    const std::vector<Way>& ways;
+    const std::vector<std::vector<int>>& leafWays; // the ways out of each leaf
+    const std::vector<uint8_t>& might;             // for each way, the flood's row of clusters
+    std::vector<char> onPath;                      // leaves that Flow is inside at the moment
+    uint8_t* row = nullptr;                        // what the leaf at hand sees
+    const MapPlane* firstPlane = nullptr;
+    int steps = 0;
+
+    void Mark(int leaf)
+    {
+        int k = c->nodes[leaf].cluster;
+        row[k >> 3] |= (uint8_t)(1 << (k & 7));
+    }
+
+    // Cuts w down to its part on the wanted side of p. Nothing is left of a polygon that lies on
+    // the plane or only touches it from the other side.
+    static void Keep(Winding* w, const MapPlane& p, int wanted)
+    {
+        int side = WindingSide(*w, p, VIS_EPS);
+        if (side == SIDE_CROSS)
+            ClipWinding(w, p, wanted == SIDE_FRONT, VIS_EPS);
+        else if (side != wanted)
+            w->clear();
+    }
+
+    // Cuts target down to what lines from source through pass can reach. A plane with source on
+    // one side and pass on the other is crossed once, so all that follows lies on pass's side.
+    static void ClipToSight(const Winding& source, const Winding& pass, Winding* target)
+    {
+        for (int turn = 0; turn < 2; turn++)
+        {
+            // Edges of the one with corners of the other, then the other way about.
+            const Winding& a = turn == 0 ? source : pass;
+            const Winding& b = turn == 0 ? pass : source;
+            for (size_t i = 0; i < a.size(); i++)
+            {
+                Vec3d edge = a[(i + 1) % a.size()] - a[i];
+                for (const Vec3d& v : b)
+                {
+                    Vec3d n = Cross(edge, v - a[i]);
+                    double len = Length(n);
+                    if (len < VIS_EPS) continue;
+                    MapPlane p;
+                    p.n = n * (1.0 / len);
+                    p.d = Dot(v, p.n);
+                    int s = WindingSide(source, p, VIS_EPS), t = WindingSide(pass, p, VIS_EPS);
+                    if ((s == SIDE_FRONT && t == SIDE_BACK) || (s == SIDE_BACK && t == SIDE_FRONT))
+                        Keep(target, p, t);
+                    if (target->empty()) return;
+                }
+            }
+        }
+    }
+
+    // Goes on from a leaf entered through pass (null for the first portal itself) and marks each
+    // leaf that sight gets into. may holds the clusters still possible on this path. False when
+    // the steps ran out.
+    bool Flow(int leaf, const Winding& source, const Winding* pass,
+              const std::vector<uint8_t>& may)
+    {
+        bool finished = true;
+        // A straight line never comes back into a convex leaf it has left.
+        onPath[leaf] = 1;
+        for (int qi : leafWays[leaf])
+        {
+            const Way& q = ways[qi];
+            int k = c->nodes[q.to].cluster;
+            if (onPath[q.to] || !(may[k >> 3] & (1 << (k & 7)))) continue;
+            // Not worth the walk when all that may lie beyond is in the row already.
+            std::vector<uint8_t> next(may.size());
+            bool fresh = false;
+            for (size_t i = 0; i < may.size(); i++)
+            {
+                next[i] = (uint8_t)(may[i] & might[qi * may.size() + i]);
+                if (next[i] & ~row[i]) fresh = true;
+            }
+            if (!fresh) continue;
+            if (++steps > VIS_MAX_STEPS)
+            {
+                finished = false;
+                break;
+            }
+            Winding target = *q.w, from = source;
+            Keep(&target, *firstPlane, SIDE_FRONT);
+            Keep(&from, q.plane, SIDE_BACK);
+            if (target.empty() || from.empty()) continue;
+            if (pass) ClipToSight(from, *pass, &target);
+            if (target.empty()) continue;
+            Mark(q.to);
+            finished = Flow(q.to, from, &target, next);
+            if (!finished) break;
+        }
+        onPath[leaf] = 0;
+        return finished;
+    }
+
+    // Adds to the row what is seen through one way out of a leaf.
+    void See(int wi)
+    {
+        const Way& p = ways[wi];
+        const uint8_t* wide = &might[(size_t)wi * c->visRowBytes];
+        std::vector<uint8_t> may(wide, wide + c->visRowBytes);
+        firstPlane = &p.plane;
+        steps = 0;
+        Mark(p.to);
+        onPath[p.from] = 1;
+        if (!Flow(p.to, *p.w, nullptr, may))
+            for (size_t i = 0; i < may.size(); i++) row[i] |= may[i];
+        onPath[p.from] = 0;
+    }
+};
 
 } // namespace
 
@@ -570,7 +701,8 @@
 }
 
 // Gives each open leaf a cluster of its own, then a row of bits saying which clusters it might
-// see. Solid and outside leaves get -1 and have no row.
+// see. Solid and outside leaves get -1 and have no row. A flood through the portals gives a wide
+// answer first, and SightFlow then cuts it down to what straight lines can reach.
 void MapBuildVis(Compile* c)
 {
     c->clusterCount = 0;
@@ -585,13 +717,7 @@
         c->visRowBytes = 0;
         return;
     }
-    // Portals one way each: from a leaf into the next, with the plane facing the way in.
-    struct Way
-    {
-        const Winding* w;
-        MapPlane plane;
-        int from, to;
-    };
+    // Every portal between two clusters, once in each direction.
     std::vector<Way> ways;
     for (const Portal& p : c->portals)
     {
@@ -621,6 +747,8 @@
     // Nine clusters need 2 bytes a row, 18 in all. Cluster 10 would be bit 2 of byte 1.
     c->visRowBytes = (c->clusterCount + 7) / 8;
     c->vis.assign((size_t)c->visRowBytes * c->clusterCount, 0);
+    // The flood's answer, a row for each way rather than for each cluster.
+    std::vector<uint8_t> might(ways.size() * c->visRowBytes);
     std::vector<char> seen(ways.size());
     for (int li = 0; li < (int)c->nodes.size(); li++)
     {
@@ -638,6 +766,8 @@
             // What this portal might see: every portal beyond it that lies partly in
             // front of it, with it partly behind that one (a sight line can pass both).
             const Way& p = ways[wi];
+            // From here on mark writes to the row of this way, not to that of the leaf.
+            row = &might[(size_t)wi * c->visRowBytes];
             mark(p.to);
             // Cleared for each first portal, since a portal rejected from one may be in view from
             // another.
@@ -651,9 +781,9 @@
                 {
                     const Way& q = ways[qi];
                     // Both tests are made against the first portal only, not those passed in
-                    // between, so the result errs towards seeing too much. The way back through
-                    // that first portal lies on its own plane, fails the first test and is not
-                    // taken.
+                    // between, so this errs towards seeing too much and SightFlow narrows it
+                    // afterwards. The way back through that first portal lies on its own plane,
+                    // fails the first test and is not taken.
                     if (seen[qi] || !anyFront(*q.w, p.plane) || !anyBack(*p.w, q.plane)) continue;
                     seen[qi] = 1;
                     mark(q.to);
@@ -662,4 +792,14 @@
             }
         }
     }
-}
+
+    // Needs the flood's rows of all ways, so it cannot start before the loop above is through.
+    SightFlow flow{c, ways, leafWays, might, std::vector<char>(c->nodes.size())};
+    for (int li = 0; li < (int)c->nodes.size(); li++)
+    {
+        int cluster = c->nodes[li].cluster;
+        if (cluster < 0) continue;
+        flow.row = &c->vis[(size_t)cluster * c->visRowBytes];
+        for (int wi : leafWays[li]) flow.See(wi);
+    }
+}
